With zksim's --ai option, one run can give only a single number as its answer, repeated for every question the game asks. Trying several behaviours of test stage 100 therefore takes one run per behaviour. Let --ai also take several numbers separated by commas, used in turn, with the last one repeated once the list runs out. A single number must keep working as it does now.

RepeatPrompt holds one string, and its Ask returns that string whatever the question is. The option parser passes the whole value of --ai to IsNumber and ends in Usage if the check fails. A run therefore has one answer for its whole length. The test stage asks for an "AI number" through the platform's prompt and probably does so more than once in a longer run, so a sequence of behaviours is a natural thing to want from a headless tool. Today it needs a separate run for each number.

I extend the value of --ai and do not add a second option, because a list with one entry means exactly what the option means now. Commas also match the P,S,O form that --sorcery already uses in the usage text. When the list runs out, the prompt could return an empty string, but repeating the last number is the better rule. It makes the single-number case fall out of the same code, and a long run never meets an empty answer that the user did not ask for.

The prompt can keep the list as text. Each call to Ask takes the part before the first comma and, if there is a comma, drops that part and the comma from the stored text. With --ai 3, there is no comma, so each call returns "3" and leaves the text alone, as the present code does. With --ai 3,5, the present parser should refuse the value, since IsNumber is presumably a digits-only check. Under the new lines the first question gets "3", the stored text becomes "5", and the second and later questions get "5". The constructor still takes one std::string, so the code that builds the prompt from the option text should need no change.

The parser has to refuse a malformed list before the run starts, because Ask itself checks nothing. A small helper applies IsNumber to each part between commas. For "3,,5" the middle part is empty, and for "3," the part after the comma is empty. Both should fail, provided IsNumber rejects an empty string, which I still have to confirm. Using IsNumber per part also means that whatever length limit it has applies to each number and not to the list as a whole. A blank after a comma should be refused too, which suits an option value that is one shell word.

The usage text needs the new form in both the synopsis and the --ai entry, and the entry has to state the rule about the last number. The error message keeps its present opening words and goes on to mention the list. A test should pin down that one number answers several questions unchanged, that "3,5" gives "3", "5", "5" to three questions, and that "3,,5" and "3," end in the usage message.

@@ -34,12 +34,13 @@
 const char* kUsage =
     "usage: zksim [--stages DIR] [--data DIR] --stage N [--frames K] [--input FILE] [--debug]\n"
     "             [--difficulty EASY|NORMAL|HARD] [--dump FILE] [--hash] [--png FILE]\n"
-    "             [--on-error stop|resume] [--sorcery P,S,O] [--record FILE | --replay FILE] [--ai N]\n"
-    "             [--replay-name NAME] [--stats] [--fast]\n"
+    "             [--on-error stop|resume] [--sorcery P,S,O] [--record FILE | --replay FILE]\n"
+    "             [--ai N[,N...]] [--replay-name NAME] [--stats] [--fast]\n"
     "  --record FILE  play a new game from stage 1 with live input and save its replay at the end\n"
     "  --replay FILE  play back a replay file from stage 1 (its sorcery and difficulty)\n"
-    "  --ai N         answers N to every question the game asks (the test stage 100 asks\n"
-    "                 which behaviour number to run)\n"
+    "  --ai N[,N...]  answers the questions the game asks with these numbers in turn, then\n"
+    "                 repeats the last one (the test stage 100 asks which behaviour\n"
+    "                 number to run)\n"
     "  --replay-name NAME  the name the replay menu's save dialog offers (typed with\n"
     "                 \"F TEXT WORD\" input lines; F KEY ENTER, ESC and BACKSPACE reach\n"
     "                 the box while it is open; F KEY TAB holds or releases the replay\n"
@@ -150,15 +151,33 @@
   bool resume_;
 };
 
-// Gives the same answer to every question.
+// "N" or "N,N,...": each part between the commas must be a number, so "3,,5" and "3," fail.
+bool IsNumberList(const std::string& text) {
+  size_t from = 0;
+  while (true) {
+    const size_t comma = text.find(',', from);
+    if (comma == std::string::npos) return IsNumber(text.substr(from));
+    if (!IsNumber(text.substr(from, comma - from))) return false;
+    from = comma + 1;
+  }
+}
+
+// Gives the answers of a comma-separated list in turn, then repeats the last one.
 class RepeatPrompt : public zk::TextPrompt {
  public:
-  explicit RepeatPrompt(std::string answer) : answer_(std::move(answer)) {}
-  // The question text is ignored: with --ai 3, every question gets "3".
-  std::string Ask(zk::Game&, const std::string&) override { return answer_; }
+  explicit RepeatPrompt(std::string answers) : answers_(std::move(answers)) {}
+  // The question text is ignored: with --ai 3, every question gets "3"; with --ai 3,5, the first
+  // gets "3" and all later ones "5".
+  std::string Ask(zk::Game&, const std::string&) override {
+    const size_t comma = answers_.find(',');
+    const std::string answer = answers_.substr(0, comma);
+    // The last answer has no comma after it and stays for the questions to come.
+    if (comma != std::string::npos) answers_.erase(0, comma + 1);
+    return answer;
+  }
 
  private:
-  std::string answer_;
+  std::string answers_;  // the answers not yet used up
 };
 
 // Replay file messages go to stderr; an existing file is never overwritten.
@@ -296,7 +315,8 @@
     } else if (a == "--replay") {
       if (!value(o.replayFile)) return Usage("--replay needs a file");
     } else if (a == "--ai") {
-      if (!value(o.aiAnswer) || !IsNumber(o.aiAnswer)) return Usage("--ai needs a behaviour number");
+      if (!value(o.aiAnswer) || !IsNumberList(o.aiAnswer))
+        return Usage("--ai needs a behaviour number, or several separated by commas");
     } else if (a == "--replay-name") {
       // An empty answer from CheckReplayFileName means the name is accepted.
       if (!value(o.replayName) || !zk::CheckReplayFileName(o.replayName).empty())
